A cluster that is over its pixel budget can end up with no samples at all, even though it still contains usable ones. This happens when flagged samples are to be dropped and the input flags every sample of the pixels that survived the thinning. The fitting step then gets an empty sample set for that cluster, although other pixels in it have good measurements.

In that case the cluster should still deliver samples from pixels that have unflagged ones, spread evenly over them and within the same pixel budget. Repeated requests must give the same result. Selections that keep at least one sample must stay as they are.

In `getSampleIndices()` the clustered provider thins the pixels first, collects the samples of the chosen pixels next, and calls `removeFlaggedSamples` last. The comment above that call says that flagged samples are not replaced. The thinning therefore picks pixels without knowing which samples the input flags, and the removal that follows can take everything it picked.

Losing a few samples this way is harmless, because the budget bounds pixels and not samples. Losing all of them is different: the work item comes back empty while the rest of the cluster may be full of good data. Both `BrdfFittingStep` and `ChromaFittingStep` request their samples through this function, and an empty list probably means that the whole cluster goes without a fitted result.

Take a cluster of 10 pixels with one sample each and a budget of 4, and suppose the thinning chooses pixels 0, 2, 5 and 7. If those four samples are flagged and the other six are not, the present lines collect four samples, erase all four and return an empty vector. With the fallback, the pixels with an unflagged sample are 1, 3, 4, 6, 8 and 9. Taking position `k * 6 / 4` for `k` from 0 to 3 gives positions 0, 1, 3 and 4, so pixels 1, 3, 6 and 8 are used and four samples come back. If only pixels 4 and 9 were unflagged, `chosen` would be 2 and both would be taken.

The obvious alternative is to filter out flagged pixels before the thinning every time. That would change which pixels are selected for any cluster containing a flag, and so change fits that work today. It would also query every pixel of every large cluster, even when the normal selection is fine. I prefer a second selection that runs only when the first one has been emptied by flags. Trying the left-out pixels in batches of the budget size is another option, but a big cluster that is almost entirely flagged could then need very many batches. One scan over the cluster has a predictable cost.

The fallback needs the pixel list as it was before thinning, so I copy it into `unthinned` inside the budget branch, and only when `removeInvalid` is set. An empty `unthinned` then means that nothing was thinned or that flagged samples are not dropped, and in both situations there is nothing to retry. The copy is made before the random strategy shuffles, so it is in cluster order. Evenly spaced positions are therefore used for the random strategy as well. That keeps the outcome reproducible without a second random draw, and even coverage is a sensible choice for a fallback.

I also record whether the first collection returned anything before the removal. A cluster that simply has no samples of the requested colour or light type should not trigger a scan, because flags are not the reason it is empty. The per-pixel check uses the same overexposure bit, colour type and light type as the main request, so a pixel does not qualify through a sample that the caller did not ask for. A qualifying pixel may still carry some flagged samples, so the removal has to run again after the second collection.

If every sample in the cluster is flagged, `usable` and `chosen` are both 0. The loop with the division by `chosen` does not run, and the result stays empty as it is now. The retry happens once at most. The second collection still passes `sampleSelectionMode`, which can thin the samples of area lights, so in principle it could come back empty too. I accept that instead of looping.

A test should pin down the 10-pixel case for the uniform strategy, including the exact pixels returned, and check that a second call gives the same list. It should also cover a selection with one surviving sample, which must stay at that one sample, a fully flagged cluster, which must stay empty, and a provider with `removeInvalid` off, which must still return the flagged samples.

@@ -4,7 +4,8 @@
  * single-cluster variant puts all pixels the mask admits into one item. init() prepares the items
  * and rewinds the counter, after which threads draw item numbers through takeWorkItem() and ask
  * for the indices of each. For clusters, the pixels are first filtered by roughness and mask, then
- * thinned to a budget, and only then turned into samples.
+ * thinned to a budget, and only then turned into samples. If dropping flagged samples leaves nothing
+ * of a thinned cluster, the selection is made once more among the pixels with unflagged samples.
  */
 #include "fitting/svbrdffitting/SampleIndexProvider.h"
 
@@ -30,6 +31,19 @@
     if (x >= mask->width() || y >= mask->height())
         return false;
     return (*mask)(x, y, 0, 0) > 0.0f;
+}
+
+// Whether the pixel has a sample of the requested types that the input does not flag. The scratch
+// vector belongs to the caller, so a scan over many pixels reuses its storage.
+template <class T>
+bool hasUnflaggedSample(const SvbrdfInputData<T>& input, std::uint64_t x, std::uint64_t y,
+                        const SamplingOptions& options, std::vector<SampleIndex>& scratch)
+{
+    scratch.clear();
+    input.collectPixelSampleIndices(x, y, scratch, (options.includeOverexposed & 1) != 0, options.colorType,
+                                    options.lightType);
+    return std::any_of(scratch.begin(), scratch.end(),
+                       [&](const SampleIndex& s) { return !input.isSampleFlagged(s); });
 }
 
 // The lobe parameter as a fraction of the model's roughness range, [0, 1].
@@ -247,7 +261,11 @@
     // strategy matters only when thinning is needed, so an unsupported one throws only then.
     const std::uint64_t budget = pixelsPerCluster;
     const std::uint64_t count = pixels.size();
+    // The pixels before thinning, for the fallback at the end. Empty when there is nothing to retry.
+    std::vector<SpatialIndex> unthinned;
     if (budget > 0 && budget < count) {
+        if (removeInvalid)
+            unthinned = pixels;
         if (options.strategy == SAMPLES_RANDOM) {
             // The seed depends on the item alone, so item 2 starts from 46 whichever thread
             // handles it and however often it is asked for.
@@ -276,10 +294,33 @@
         positions.emplace_back(p.x, p.y);
     input.collectSampleIndices(positions, samples, (options.includeOverexposed & 1) != 0, options.colorType,
                                options.lightType, sampleSelectionMode);
-    // Flagged samples go after the thinning and are not replaced, so the budget bounds the number
-    // of pixels, not the number of samples.
+    // Flagged samples go after the thinning and are not replaced as long as others remain, so the
+    // budget bounds the number of pixels, not the number of samples.
+    const bool anyCollected = !samples.empty();
     if (removeInvalid)
         this->removeFlaggedSamples(input, samples);
+
+    // The flags took every sample of the thinned selection: choose again, this time only among the
+    // pixels that have an unflagged sample. Whatever the strategy, the choice steps evenly through
+    // them: 6 usable pixels with a budget of 4 give the positions 0, 1, 3 and 4.
+    if (anyCollected && samples.empty() && !unthinned.empty()) {
+        std::vector<SampleIndex> scratch;
+        unthinned.erase(std::remove_if(unthinned.begin(), unthinned.end(),
+                                       [&](const SpatialIndex& p) {
+                                           return !hasUnflaggedSample(input, p.x, p.y, options, scratch);
+                                       }),
+                        unthinned.end());
+        const std::uint64_t usable = unthinned.size();
+        const std::uint64_t chosen = std::min(budget, usable);
+        positions.clear();
+        for (std::uint64_t k = 0; k < chosen; ++k) {
+            const SpatialIndex& p = unthinned[k * usable / chosen];
+            positions.emplace_back(p.x, p.y);
+        }
+        input.collectSampleIndices(positions, samples, (options.includeOverexposed & 1) != 0, options.colorType,
+                                   options.lightType, sampleSelectionMode);
+        this->removeFlaggedSamples(input, samples);
+    }
 }
 
 template <class T>
